On Linux, AvailableMemory::bytes() takes a control group limit into account only when memory.max sits directly in /sys/fs/cgroup. A process whose limit is set on a nested group, as a service manager does, or on a system with version 1 control groups, gets a figure that ignores the limit, so a track too big to hold can pass the check. The estimate should respect limits on the process's own group and on the groups above it, for both versions under their usual mount points. Callers may then see smaller figures; processes without such limits should get what they get today.

The control group helper reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference. That works inside a container whose own group is mounted at that directory. It does not work for a process that sits deeper in the tree, because the limit then lives in a subdirectory such as /sys/fs/cgroup/system.slice/player.service. The real root group of a version 2 hierarchy has no memory.max at all, so the string comes back empty and the helper answers -1, which means "unlimited".

The cost falls on the caller. The header promises an estimate that lets a track too big to hold be refused at once, and the track decoder puts the figure into a message about how much is available. If the limit is missed, the estimate is far too high, the allocation goes ahead, and the kernel can kill the process when the group reaches its limit. That is the outcome that the estimate is there to prevent.

The process can learn its own place from /proc/self/cgroup. Each line there holds a hierarchy id, a controller list and a path, separated by colons. In version 2 the id is 0 and the list is empty, so the text after the first colon starts with ":/". In version 1 the line for the memory controller continues with "memory:/" instead. I drop the id and then match the prefix at the start of the remainder, rather than search the whole line, because group names can contain colons themselves and a loose search could match inside a path.

Reading only the process's own group is not enough. Groups nest, and a limit on a parent binds everything below it, so I walk from the own group up to the root. At each level I compute limit minus usage and keep the smallest result. Taking the smallest limit and subtracting the process's own usage would be wrong, because a parent's usage also includes that of sibling groups. A parent with a generous limit can therefore have less room left than a child with a tight one.

The two versions differ only in the mount directory, the line prefix and the two file names, so I put those four strings into a small ControlGroupLayout struct and let one walk serve both. Two separate functions would repeat the loop and the clamp at 0. bytes() asks both layouts, since a system can mount both versions side by side with the memory controller in only one of them. The layout that does not apply finds no limit file and answers -1, which leaves the figure alone.

Combining levels needs a minimum that understands -1. A plain std::min would let one unlimited level turn the whole answer into "unlimited". The atMost lambda in bytes() already applies this rule in one direction, by skipping negative values. I move the rule into leastRoom, which handles -1 on either side, and let atMost call it. For bytes() the result is the same, because room starts from the physical memory and is not negative.

Take a version 2 machine where the service group has memory.max 2147483648 and memory.current 536870912, the groups above it set no limit, and 12 GB is otherwise available. At present the helper looks only at the root, finds no file and returns -1, so bytes() stays at 12 GB unless the address space limit is lower. With the walk, the service group yields 1610612736 and bytes() returns that. If system.slice also had a limit of 1073741824 with 805306368 in use, that level would leave 268435456, and this smaller value would win. On version 1, a limit of 1073741824 with 268435456 in use goes from being ignored to leaving 805306368.

Some paths do not lead to a directory below the root. A container can see a path from the host in /proc/self/cgroup while only its own group is mounted. Those directories do not exist, their limit files load as empty strings, and the walk climbs until it reaches the root, which is always asked. A path that begins with ".." resolves to somewhere outside the root; isAChildOf is then false, the loop does not run, and the root alone counts. If /proc/self/cgroup cannot be read, group stays equal to root, which gives the same two reads in version 2 as now.

Version 1 has no "max" keyword. An unlimited group reports a number close to the top of the 64-bit range, such as 9223372036854771712. It fits in juce::int64, and after subtracting the usage it is still far above the physical memory, so the minimum in bytes() discards it. No special case is needed, but a comment should say so, because the helper's "-1 when it sets none" is not literally what happens there.

The helpers have internal linkage and read fixed system paths, so a test can only go through bytes(). The useful check runs a process in a nested group with a known limit and asserts that the result is between 0 and that limit. A second check should limit only the parent group and expect the same bound, since that pins down the walk itself. Without any group limit, the figure should still come from the other sources.

@@ -16,6 +16,12 @@
 
 namespace
 {
+/** The smaller of two answers, where a -1 gives way to the other one. */
+juce::int64 leastRoom (juce::int64 a, juce::int64 b)
+{
+    return (a < 0 || b < 0) ? std::max (a, b) : std::min (a, b);
+}
+
 #if JUCE_LINUX || JUCE_ANDROID
 /** A field of /proc/meminfo in bytes, or -1. */
 juce::int64 memInfoBytes (const juce::String& text, const char* field)
@@ -27,18 +33,53 @@
     return -1;
 }
 
-/** What the control group's memory.max leaves (cgroup v2), or -1 when unlimited. */
-juce::int64 controlGroupRoom()
+/** Where one version of the control groups keeps its memory figures. */
+struct ControlGroupLayout
 {
-    const auto limit = juce::File ("/sys/fs/cgroup/memory.max").loadFileAsString().trim();
+    const char* root;
+    const char* pathPrefix; // what stands before the path in /proc/self/cgroup, after the id
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr ControlGroupLayout controlGroupsV2 { "/sys/fs/cgroup", ":/", "memory.max", "memory.current" };
+// An unlimited group of version 1 reports a number near the top of the 64-bit range, which is far
+// above the physical memory and so changes nothing.
+constexpr ControlGroupLayout controlGroupsV1 { "/sys/fs/cgroup/memory", "memory:/",
+                                               "memory.limit_in_bytes", "memory.usage_in_bytes" };
+
+/** What the limit of this one control group leaves, or -1 when it sets none. */
+juce::int64 roomInGroup (const juce::File& group, const ControlGroupLayout& layout)
+{
+    const auto limit = group.getChildFile (layout.limitFile).loadFileAsString().trim();
     // A file that cannot be read loads as an empty string, so a system without this control group
     // file counts as unlimited.
     if (limit.isEmpty() || limit == "max")
         return -1;
-    const auto used = juce::File ("/sys/fs/cgroup/memory.current").loadFileAsString().trim().getLargeIntValue();
+    const auto used = group.getChildFile (layout.usageFile).loadFileAsString().trim().getLargeIntValue();
     // Held at 0 because use above the limit would otherwise come out negative and be taken for
     // "unlimited".
     return std::max ((juce::int64) 0, limit.getLargeIntValue() - used);
+}
+
+/** The least that the process's own control group and the groups above it leave, or -1. */
+juce::int64 controlGroupRoom (const ControlGroupLayout& layout)
+{
+    const juce::File root (layout.root);
+    auto group = root;
+    // Each line reads "id:controllers:/path", with the path counted from the root.
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/cgroup").loadFileAsString()))
+    {
+        const auto entry = line.fromFirstOccurrenceOf (":", false, false);
+        if (entry.startsWith (layout.pathPrefix))
+            group = root.getChildFile (entry.fromFirstOccurrenceOf (layout.pathPrefix, false, false));
+    }
+    // In a container the path may not exist. Missing directories set no limit, and the root, where
+    // the container's own group is mounted, is asked in any case.
+    auto room = roomInGroup (root, layout);
+    for (; group.isAChildOf (root); group = group.getParentDirectory())
+        room = leastRoom (room, roomInGroup (group, layout));
+    return room;
 }
 #endif
 
@@ -63,10 +104,7 @@
 juce::int64 AvailableMemory::bytes()
 {
     auto room = (juce::int64) juce::SystemStats::getMemorySizeInMegabytes() << 20;
-    const auto atMost = [&room] (juce::int64 other) {
-        if (other >= 0)
-            room = std::min (room, other);
-    };
+    const auto atMost = [&room] (juce::int64 other) { room = leastRoom (room, other); };
 #if JUCE_LINUX || JUCE_ANDROID
     const auto memInfo = juce::File ("/proc/meminfo").loadFileAsString();
     const auto available = memInfoBytes (memInfo, "MemAvailable:");
@@ -74,7 +112,9 @@
     // counts as 0.
     if (available >= 0)
         atMost (available + std::max ((juce::int64) 0, memInfoBytes (memInfo, "SwapFree:")));
-    atMost (controlGroupRoom());
+    // Both versions can be mounted side by side; the one without the memory controller answers -1.
+    atMost (controlGroupRoom (controlGroupsV2));
+    atMost (controlGroupRoom (controlGroupsV1));
 #endif
 #if ! JUCE_WINDOWS
     atMost (addressSpaceRoom());
